When the calibration table has no row for a file's chroma sampling, the automatic settings fall back to defaults with every strength at 0, so a heavily compressed file gets no treatment and no hint why. In that case, use the settings measured for the other sampling at that quality, still reported under the file's own sampling. A sampling that has rows keeps its results, and lossless qualities stay untouched.

`calibratedFor` scans `kTable` for the nearest rows below and above the asked quality and skips each row whose `subsampled` differs from `sub`. If the table holds rows for one sampling only, a request for the other leaves both pointers null. The function then takes the same branch as a quality at or above `kLosslessQuality` and returns a default `CalibratedSettings`, whose strengths are all 0. That is right for a nearly lossless file, but wrong for a file at quality 30 whose sampling simply has not been measured. The command line, the GIMP plug-in and the host library all take their automatic settings from this function, so each of them would quietly do almost nothing.

Settings measured for the other sampling are only an approximation, mainly in the colour strengths, but the damage to luma depends mostly on quality, so they are a much better guess than zeros. I considered hand-written fallback strengths, but those would be a second, unmeasured source of settings beside the table. I also don't want to blend the two samplings whenever one has few rows, because that would change results for samplings that are already calibrated. So the search tries the asked sampling first and turns to `1 - sub` only if the first pass finds no row at all. A single row of the right sampling is enough to stop it.

Suppose the table has only rows with `subsampled` 0, at qualities 50 and 60, with strengths 0.2 and 0.4. Today `calibratedFor(53, true)` gives strength 0. With the fallback, the second pass finds both rows, `f` is 0.3, and the strength is 0.26. For quality 40 the same table gives 0 today; with the fallback it gives the row at 50 unchanged, with strength 0.2 and `quality` 50, as already happens beyond the table's ends.

The borrowed row carries its own `subsampled` value, which would contradict what the caller asked for. The default result already sets that field to `sub`, so the other return paths have to do so as well. The three early returns for a missing side or an exact match can share one copy that sets it, and the mixed result needs the same assignment. For a row of the asked sampling this writes the value it already has. The exact match must still leave before the division. `fullChroma` comes from the borrowed row like any other switch. The check against `kLosslessQuality` stays ahead of any use of the rows, so quality 98 and above still gets zeros even if the fallback found something.

The built-in table probably covers both samplings, which still has to be checked; if so, no current result changes. Because `kTable` is private to this code, a test can't supply a one-sided table through the public function. What it can pin down is that `subsampled` matches the request across qualities 1 to 100 for both samplings, and that strengths remain 0 from `kLosslessQuality` upwards. The fallback itself needs a trial build with one sampling's rows left out of the table.

@@ -28,32 +28,39 @@
   const CalibratedSettings* below = nullptr;
   const CalibratedSettings* above = nullptr;
   // Finds the nearest row on either side among those of the same sampling. A row at exactly the
-  // asked quality becomes both, and of duplicates the first is kept.
-  for (const CalibratedSettings& row : kTable) {
-    if (row.subsampled != sub) continue;
-    if (row.quality <= quality && (!below || row.quality > below->quality)) below = &row;
-    if (row.quality >= quality && (!above || row.quality < above->quality)) above = &row;
+  // asked quality becomes both, and of duplicates the first is kept. Only a sampling without any
+  // row borrows the other one's: settings measured at a like quality serve it better than none.
+  for (const int from : {sub, 1 - sub}) {
+    for (const CalibratedSettings& row : kTable) {
+      if (row.subsampled != from) continue;
+      if (row.quality <= quality && (!below || row.quality > below->quality)) below = &row;
+      if (row.quality >= quality && (!above || row.quality < above->quality)) above = &row;
+    }
+    if (below || above) break;
   }
-  // The defaults have every strength at 0; they also serve a sampling for which the table has no
-  // row.
+  // The defaults have every strength at 0; they also serve a table without a row for either
+  // sampling.
   if (quality >= kLosslessQuality || (!below && !above)) {
     CalibratedSettings none;
     none.quality = quality;
     none.subsampled = sub;
     return none;
   }
-  // Beyond the table's ends the end row is returned unchanged, so its quality field is the row's
-  // own, not the one asked for.
-  if (!below) return *above;
-  if (!above) return *below;
-  // An exact match must leave here, as the division below would be by zero.
-  if (below == above) return *below;
+  // Beyond the table's ends the end row serves as it is, so its quality field is the row's own,
+  // not the one asked for; the sampling is always the one asked for, as the row may be borrowed.
+  // An exact match must leave here too, as the division below would be by zero.
+  if (!below || !above || below == above) {
+    CalibratedSettings nearest = below ? *below : *above;
+    nearest.subsampled = sub;
+    return nearest;
+  }
   // With rows at 50 and 60, quality 53 gives f = 0.3, and strengths of 0.2 and 0.4 mix to 0.26.
   const float f = static_cast<float>(quality - below->quality) / static_cast<float>(above->quality - below->quality);
   // The copy supplies fullChroma, a switch that can't be mixed; a tie at 0.5 takes the upper row.
   // A new numeric field needs its own mix line below, or it would jump at the midpoint.
   CalibratedSettings c = f < 0.5f ? *below : *above;
   c.quality = quality;
+  c.subsampled = sub;
   c.deblockStrength = mix(below->deblockStrength, above->deblockStrength, f);
   c.deblockCells = mix(below->deblockCells, above->deblockCells, f);
   c.cells = mix(below->cells, above->cells, f);
